The dependency resolution tests never exercise a dependency that pins an exact version. The in-memory catalogue ignores the version id it is handed and answers with the project's whole list, so a resolver that lost the pin on the way to the fetcher would go unnoticed. Please let the catalogue honour a pinned version, including one named by version id without a project. Cover a pin that is available, a pin that is absent and falls back to the first listed version, and a project that is first named by a pin and later by its project id.

The lambda that MemoryCatalogue::fetcher() returns takes two arguments, but it leaves the second one, the optional version id, unnamed. Its answer therefore depends on the project string alone: it fails for "broken", and otherwise looks the project up and returns either the stored list or an empty vector. The real DependencyFetcher contract is richer. It gets a project id that may be empty together with a pinned version id, and dependency_fetcher answers with the pinned version alone when that version fits. The fake cannot express this, so no test that goes through it can say anything about pins reaching the fetcher.

Two inputs show the gap. Suppose project A lists A-v1 first and A-v0 second, and a dependency asks for A-v0 of A. The present lambda returns both versions, exactly as it would without a pin. If the dependency carries only the version id, the project argument is empty, projects.find finds nothing under the empty key, and the answer is an empty vector, so the dependency looks as if it had no version at all. With the pin honoured, both requests yield a list that holds only A-v0.

I put the behaviour into the shared catalogue rather than writing a special fetcher inside one test. The catalogue already counts lookups and is the stand-in for the network side, so a second fake would repeat the counting and could drift from the first. The pin search goes after the "broken" check, so a failing lookup still fails, and before the search by project, so an absent pin simply falls through to the existing code. A lookup without a pin skips the new block and gets the answer it gets today.

The pin is searched for in all stored projects, not only in the one named. That is what makes a dependency with only a version id work, and it needs no separate branch for an empty project string. The cost is that the fake would also accept a pin that belongs to a different project than the one named. The new tests do not build such a case, and version ids in the catalogue are meant to identify one version, so I accept this simplification.

The version() helper can only name dependencies by project id, so the tests also need a short way to build a pinned one. A small pinned() helper takes the version id and an optional project and always sets the type to "required", the only type that is followed. Adding another parameter to version() would be less clear, because its list of names would then have to be matched up with a list of pins.

The first test should make the choice of version visible in the plan itself. A-v0 is listed second and is the only version of A that requires C. With the pin honoured, the order is C, A, R and the middle entry has the id A-v0. If the pin were lost altogether, A-v1 would be taken and C would not appear. The same catalogue then serves the pin A-v9, which does not exist: the lookup returns the whole list, pick_version falls back to the first entry, and the plan is A, R with A-v1 in front.

The second test covers the version id on its own. R pins A-v0 without a project and also requires B, and B requires A by project id. The resolver keys a version by the project id it carries, so both namings should meet in one entry, and the first one taken should win. The plan is A, B, R with A-v0 in front, and nothing is missing. This case also proves that the pin is passed to the fetcher: with an empty project and no pin, the fake would have nothing to return.

Counting stays as it is, under the project string that the fetcher receives. In the second test that gives one lookup under the empty string for the pin and one under A for the naming by B. Checking both counts records that a bare version id arrives with an empty project, and that the later naming is still looked up although A is already planned.

@@ -25,7 +25,13 @@
     return v;
 }
 
-// Projects by id; every lookup is counted.
+// A required dependency on one exact version, given with its project or by version id alone.
+Dependency pinned(std::string version_id, std::optional<std::string> project = std::nullopt)
+{
+    return { std::move(version_id), std::move(project), std::nullopt, "required" };
+}
+
+// Projects by id; every lookup is counted, under an empty name when only a version id is given.
 struct MemoryCatalogue {
     // The transparent comparator lets the fetcher search with a string_view without first building
     // a string.
@@ -36,13 +42,23 @@
     {
         // The lambda captures this, so the catalogue must outlive the fetcher and stay where it is
         // while the fetcher is in use.
-        return [this](std::string_view project, std::optional<std::string_view>) -> Result<std::vector<ModVersion>> {
+        return [this](std::string_view project, std::optional<std::string_view> pin) -> Result<std::vector<ModVersion>> {
             // Counted before the outcome is known, so failed and empty lookups count too.
             ++lookups[std::string(project)];
             // A failing lookup differs from an unknown project, which below is a success with an
             // empty list.
             if (project == "broken")
                 return fail(core::CoreError::http_status("https://api.modrinth.com/v2/project/broken/version", 500));
+            // A pinned version is the whole answer when it exists. It is searched for in every project, since
+            // the project may be empty; an absent pin falls through to the project's list.
+            if (pin) {
+                for (auto const& [id, versions] : projects) {
+                    for (auto const& candidate : versions) {
+                        if (candidate.id == *pin)
+                            return std::vector<ModVersion> { candidate };
+                    }
+                }
+            }
             auto const found = projects.find(project);
             if (found == projects.end())
                 return std::vector<ModVersion> {};
@@ -127,6 +143,47 @@
     EXPECT_EQ(plan->missing, (std::vector<std::string> { "gone-1", "gone-2" }));
     // A dependency back on the requested project is dropped as already visited.
     EXPECT_EQ(plan_order(*plan), (std::vector<std::string> { "A", "R" }));
+}
+
+TEST(DependencyResolution, APinnedVersionIsPlannedAndAnAbsentPinFallsBackToTheFirstListed)
+{
+    MemoryCatalogue catalogue;
+    // The older version is listed second and alone needs C, so the plan shows which one was taken.
+    auto older = version("A", { "C" });
+    older.id = "A-v0";
+    catalogue.projects["A"] = { version("A"), older };
+    catalogue.projects["C"] = { version("C") };
+    auto requested = version("R");
+    requested.dependencies = { pinned("A-v0", "A") };
+    auto const plan = resolve_dependencies(requested, catalogue.fetcher());
+    ASSERT_TRUE(plan) << plan.error().message();
+    ASSERT_EQ(plan_order(*plan), (std::vector<std::string> { "C", "A", "R" }));
+    EXPECT_EQ(plan->versions[1].id, "A-v0");
+
+    requested.dependencies = { pinned("A-v9", "A") };
+    auto const fallback = resolve_dependencies(requested, catalogue.fetcher());
+    ASSERT_TRUE(fallback) << fallback.error().message();
+    ASSERT_EQ(plan_order(*fallback), (std::vector<std::string> { "A", "R" }));
+    EXPECT_EQ(fallback->versions.front().id, "A-v1");
+}
+
+TEST(DependencyResolution, AVersionIdAloneIsEnoughAndTheFirstNamingDecides)
+{
+    MemoryCatalogue catalogue;
+    auto older = version("A");
+    older.id = "A-v0";
+    catalogue.projects["A"] = { version("A"), older };
+    catalogue.projects["B"] = { version("B", { "A" }) };
+    auto requested = version("R", { "B" });
+    requested.dependencies.insert(requested.dependencies.begin(), pinned("A-v0"));
+    auto const plan = resolve_dependencies(requested, catalogue.fetcher());
+    ASSERT_TRUE(plan) << plan.error().message();
+    // B names A by project id, but A is already planned in the pinned version.
+    ASSERT_EQ(plan_order(*plan), (std::vector<std::string> { "A", "B", "R" }));
+    EXPECT_EQ(plan->versions.front().id, "A-v0");
+    EXPECT_TRUE(plan->missing.empty());
+    EXPECT_EQ(catalogue.lookups[""], 1);
+    EXPECT_EQ(catalogue.lookups["A"], 1);
 }
 
 TEST(DependencyResolution, ChainsDeeperThanThirtyTwoLevelsAreRefused)
